The file chooser tests leave several of the form's moves unchecked. Nothing covers choosing a file on the stick, Retry when a place cannot be read, going back up through the folder list, opening a folder with Enter, a folder whose name is CP932, or a chosen pattern surviving a change of folder or place. A mistake there would return the path of the wrong file while the tests still pass. Please cover these cases, including Cancel after failed retries returning to the place open before. Existing checks must stay as strict as they are.

The chooser's result is a path built from two parts that change separately: the folder that is open and the name in the answer box. The risk in this form is therefore a mismatch, where the file list, the folder list and the drive list no longer agree. The tests should put the form into states where such a mismatch would show, and several of those states are missing today.

The pattern is a good example. The loop in the existing pattern test sets an index on `Combo1`, emits `activated` and compares the file list with `k.files`, but it moves to no other folder on the way. A form that fell back to its starting pattern on every move would satisfy that loop. The user would pick text files, open a folder and find sound files listed instead.

I pin this down with a text file and a sound file in each place that is visited. In `sub` there are `more.txt` and the rig's `s.wav`, and on the stick there are `stick.txt` and `stick.wav`. With pattern 1 chosen, the list has to read `more.txt` after the folder is entered and `stick.txt` after the drive is picked. A reset to pattern 0 would give `s.wav` and `stick.wav`, so either failure is unmistakable. The test also checks that the combo box still has index 1, so the box and the list cannot disagree unnoticed.

Picking a pattern takes two steps, because Qt does not emit `activated` for `setCurrentIndex()`. The two existing tests that need it write out both steps, and one of them carries the comment that explains why. A third copy would make it easier to forget the signal, and then the test would look at a list that never changed. I put the pair and its explanation into one small function, `PickPattern`, and let the two existing tests call it with the same indices. Their checks are not touched.

`PickDrive` in the test rig already does the same for the drive list, and it would work on any combo box. Calling it with the pattern list would read as a mistake, though, and renaming it would affect other files. A local function that takes the chooser and finds `Combo1` itself is the smaller step, and it keeps the call sites short.

For a file on another place I use the name `a.wav` on the stick, which is a name that home has too. With different names, a stale folder would give a path to a file that does not exist, and one might take that for a fault in the setup. With the same name, a wrong join gives `r.homePath() + "/a.wav"`, which is a real file and the kind of error a user would not notice. The expected answer is `r.stickPath() + "/a.wav"`, and the folder list's path is checked before the double click, so a failure also shows which half is wrong.

The existing case for an unreadable place answers the box with Cancel, and its last lines check that the old files are still listed. Retry is the other answer, and it has two outcomes worth separating: the place has become readable in the meantime, or it has not. The chooser's interface describes the question as retry or go back, so both outcomes belong to its contract.

For the successful retry, the place has to appear between the question and the answer. `FakeDialogs` offers `whileOpen`, which runs while the box is open, so the test creates the folder `card` and its file there and needs neither a thread nor a delay. One `Box::Retry` is queued. The number of boxes must then be 1, the drive list must stay on index 3, and the folder list must show the new place. If the form asked again without reading the place, the count would be higher than 1.

For the failing retry I queue `Box::Retry`, `Box::Retry` and `Box::Cancel` for a path that does not exist. That has to produce three boxes, and I compare the later two with the first as whole records, so the text, title and style are covered without repeating the strings. I start this test from the stick and not from home. Going back from home means index 0, which a form that always jumps to the first entry would also give. From the stick the right index is 2, and the path and the list of `t.wav` have to match it.

The folder list also has to lead upwards. Its entries should run from the root down to the open folder, followed by the subfolders. I compare the paths behind the items, read with `NameOfItem`, with `AncestorsOf(r.homePath())` plus `sub`. The temporary folder's depth differs between machines, so deriving the expected list is safer than writing it out. Paths are also stricter than captions, because two levels could have the same caption.

The same test opens `sub` with Enter. It first clicks the entry once and checks that the path is still home. Without that check, a list that opened folders on a single click would pass, and the key press would prove nothing. After Return the path must end in `/sub` and the files must be `s.wav`. A double click on the home folder's own entry then has to restore the home path and the two sound files. The answer box is empty throughout, so even if the key press also reached OK it should have no effect, because there is no answer to accept.

The last gap concerns names that are not UTF-8. The present test with such a name clicks a file directly in the home folder, so the part in front of it is plain ASCII from the temporary folder. A folder name follows a different route: it is shown in the folder list, opened, and later placed in front of the file name. If the shown text were used for the path, the folder could not be opened, or the answer would name something that is not on disk.

I therefore give a folder the bytes `83 5C 83 93 83 4F`, which the file already uses for ソング. The test double-clicks the readable form and expects the raw bytes in `path()` and in the answer. The byte `5C` in the second position also catches any code that treats a backslash as a separator. As in the neighbouring test, the answer must be a regular file on disk, because being able to open it is what matters to the caller.

I leave out what the interface does not settle, such as whether a typed name survives a change of folder. Pinning that down would turn a guess into a requirement. Everything the new cases expect follows from the declared behaviour of the lists, the dialogs and the chooser. I do not run anything here, so the suite still has to confirm it. Nothing outside the tests needs to change, and the rig already supplies the second place, the scripted answers and the helpers for clicking.

@@ -23,6 +23,14 @@
         home.write("sub/s.wav", "x");
     }
 };
+
+// As the user picking entry `index` of the pattern list. Qt sends activated only when a user picks
+// an entry, not for setCurrentIndex(), so the signal is sent by hand after the index has been set.
+void PickPattern(FileChooser& c, int index) {
+    auto* patterns = NamedChild<QComboBox>(&c, "Combo1");
+    patterns->setCurrentIndex(index);
+    emit patterns->activated(index);
+}
 
 // The callback runs while the form is up, and each callback has to end the form itself, here with
 // cancel(). A failing ASSERT leaves only the callback, not the whole test.
@@ -75,13 +83,29 @@
     FileRig r;
     r.chooseFile([&](FileChooser& c) {
         for (const auto& k : cases) {
-            NamedChild<QComboBox>(&c, "Combo1")->setCurrentIndex(k.pattern);
-            // Qt sends activated only when a user picks an entry, not for setCurrentIndex(), so
-            // the signal is sent by hand after the index has been set.
-            emit NamedChild<QComboBox>(&c, "Combo1")->activated(k.pattern);
+            PickPattern(c, k.pattern);
             EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")), k.files)
                 << NamedChild<QComboBox>(&c, "Combo1")->currentText().toStdString();
         }
+        c.cancel();
+    });
+}
+
+// Each folder visited also holds a sound file, which would be listed if a move took the form back
+// to the pattern it starts with.
+TEST(FileChooser, TheChosenPatternStaysWhenTheFolderOrThePlaceChanges) {
+    FileRig r;
+    r.home.write("sub/more.txt", "x");
+    r.stick.write("stick.txt", "x");
+    r.stick.write("stick.wav", "x");
+    r.chooseFile([&](FileChooser& c) {
+        PickPattern(c, 1);
+        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "sub");
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")), (std::vector<std::string>{"more.txt"}));
+        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 2);
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")),
+                  (std::vector<std::string>{"stick.txt"}));
+        EXPECT_EQ(NamedChild<QComboBox>(&c, "Combo1")->currentIndex(), 1);
         c.cancel();
     });
 }
@@ -130,6 +154,20 @@
         NamedChild<QPushButton>(&c, "Command1")->click();
     });
     EXPECT_EQ(answer, "/lumika-test.wav");
+}
+
+// Index 2 is the stick. Home has a file of the same name, so an answer joined to the wrong folder
+// would name a file that exists but was not chosen.
+TEST(FileChooser, AFileOfAnotherPlaceIsGivenWithThatPlacesPath) {
+    FileRig r;
+    r.stick.write("a.wav", "x");
+    const std::string answer = r.chooseFile([&](FileChooser& c) {
+        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 2);
+        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.stickPath());
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")), (std::vector<std::string>{"a.wav"}));
+        DoubleClick(NamedChild<FileList>(&c, "File1"), "a.wav");
+    });
+    EXPECT_EQ(answer, r.stickPath() + "/a.wav");
 }
 
 // OK must leave the form open here, which is why cancel() is still needed to end it.
@@ -196,6 +234,33 @@
     EXPECT_EQ(answer, r.homePath() + "/sub/s.wav");
 }
 
+// The list runs from the root down to the open folder and then names its subfolders, so the way
+// back up is an entry like any other.
+TEST(FileChooser, TheFolderListOpensAnEntryOnEnterAndLeadsBackUp) {
+    FileRig r;
+    r.chooseFile([&](FileChooser& c) {
+        auto* folders = NamedChild<FolderList>(&c, "Dir1");
+        std::vector<std::string> expected = AncestorsOf(r.homePath());
+        expected.push_back(r.homePath() + "/sub");
+        std::vector<std::string> listed;
+        for (int i = 0; i < folders->count(); ++i)
+            listed.push_back(NameOfItem(folders->item(i)));
+        EXPECT_EQ(listed, expected);
+
+        Click(folders, "sub");
+        EXPECT_EQ(folders->path(), r.homePath()); // a single click only selects
+        QTest::keyClick(folders, Qt::Key_Return);
+        EXPECT_EQ(folders->path(), r.homePath() + "/sub");
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")), (std::vector<std::string>{"s.wav"}));
+
+        DoubleClick(folders, FolderName(r.homePath()));
+        EXPECT_EQ(folders->path(), r.homePath());
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")),
+                  (std::vector<std::string>{"a.wav", "B.WAV"}));
+        c.cancel();
+    });
+}
+
 TEST(FileChooser, AFolderThatCannotBeOpenedIsToldAndTheListsStayUsable) {
     FileRig r;
     // The folder must exist when the form lists it and disappear only afterwards; otherwise there
@@ -236,14 +301,54 @@
     });
 }
 
+// The place comes into being while the box is open, as when the user puts the card in. Retry must
+// then open it without asking a second time.
+TEST(FileChooser, RetryOpensAPlaceThatHasBecomeReadable) {
+    FileRig r;
+    const std::string card = r.stickPath() + "/card";
+    r.places.push_back({card, "CARD"});
+    r.dialogs.whileOpen = [&](const FakeDialogs::Asked&) {
+        r.folder(card);
+        r.stick.write("card/c.wav", "x");
+    };
+    r.dialogs.boxAnswers = {Box::Retry};
+    const std::string answer = r.chooseFile([&](FileChooser& c) {
+        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 3);
+        EXPECT_EQ(r.dialogs.asked.size(), 1u);
+        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 3);
+        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), card);
+        DoubleClick(NamedChild<FileList>(&c, "File1"), "c.wav");
+    });
+    EXPECT_EQ(answer, card + "/c.wav");
+}
+
+// The form is on the stick when the unreadable place is picked. From home, going back could not be
+// told from a jump to the first entry.
+TEST(FileChooser, AFailedRetryAsksAgainAndCancelGoesBackToThePlaceBefore) {
+    FileRig r;
+    r.stick.write("t.wav", "x");
+    r.places.push_back({"/nonexistent/lumika-media", "CARD"});
+    r.dialogs.boxAnswers = {Box::Retry, Box::Retry, Box::Cancel};
+    r.chooseFile([&](FileChooser& c) {
+        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 2);
+        PickDrive(NamedChild<QComboBox>(&c, "Drive1"), 3);
+        ASSERT_EQ(r.dialogs.asked.size(), 3u);
+        EXPECT_EQ(r.dialogs.asked[1], r.dialogs.asked[0]);
+        EXPECT_EQ(r.dialogs.asked[2], r.dialogs.asked[0]);
+        EXPECT_EQ(NamedChild<QComboBox>(&c, "Drive1")->currentIndex(), 2);
+        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.stickPath());
+        EXPECT_EQ(Shown(NamedChild<FileList>(&c, "File1")), (std::vector<std::string>{"t.wav"}));
+        c.cancel();
+    });
+}
+
 // The first use changes both the pattern and the folder and then cancels. The second must see
 // neither change, and the load count of 2 shows that the form was loaded anew instead of being
 // shown again.
 TEST(FileChooser, EveryUseStartsWithAFreshWindow) {
     FileRig r;
     r.chooseFile([&](FileChooser& c) {
-        NamedChild<QComboBox>(&c, "Combo1")->setCurrentIndex(1);
-        emit NamedChild<QComboBox>(&c, "Combo1")->activated(1);
+        PickPattern(c, 1);
         DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "sub");
         c.cancel();
     });
@@ -283,6 +388,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(answer));
 }
 
+// A folder's name goes into the answer as well, in front of the file's, and has to keep its bytes
+// there just the same.
+TEST(FileChooser, AFolderWithACp932NameIsListedReadablyAndOpenedByItsBytes) {
+    FileRig r;
+    const std::string name = "\x83\x5C\x83\x93\x83\x4F"; // ソング in CP932
+    r.folder(r.home.file(name));
+    r.home.write(name + "/s.wav", "x");
+    const std::string answer = r.chooseFile([&](FileChooser& c) {
+        DoubleClick(NamedChild<FolderList>(&c, "Dir1"), "ソング");
+        EXPECT_EQ(NamedChild<FolderList>(&c, "Dir1")->path(), r.homePath() + "/" + name);
+        DoubleClick(NamedChild<FileList>(&c, "File1"), "s.wav");
+    });
+    EXPECT_EQ(answer, r.homePath() + "/" + name + "/s.wav");
+    EXPECT_TRUE(std::filesystem::is_regular_file(answer));
+}
+
 // The bytes behind a clicked name hold only as long as the box still shows that name. Once the
 // text is edited the answer must come from the box, as UTF-8, or OK would return the file clicked
 // earlier.
